The reminders CLI tests run velsa-cli at a single instant, 10:00 in Berlin. The morning reminder is therefore only ever expected on the next day and the evening one only on the same day. A child that always pushed the morning reminder to tomorrow, or ignored its time zone, could still pass. For a fresh install, please also cover an early morning and a late evening in Berlin, the usual instant seen from New York, and an instant when Auckland is already on the next date. Existing expectations must stay as strict as they are.

The child process learns the time and the place from two environment variables, and cli fills both with fixed values: VELSA_NOW always comes from kNow and TZ is always Europe/Berlin. A test has no way to ask for anything else. Whatever state it prepares, the answer it compares belongs to 10:00 on 10 January in Berlin.

That instant shows only half of the behaviour for each reminder. The comment in the fresh-install test says it directly: nine o'clock has passed, so the morning reminder moves to the 11th, while 18:00 is still ahead on the 10th. The seeded test has the same split with hour 8. The morning reminder is never expected on the current day, and the evening one is never expected on the next. A program that always added a day to the morning reminder and never to the evening one would satisfy both expectations.

The zone has a similar gap. Each expected first date ends in +01:00, so a program with Berlin's offset built in would look the same as one that reads TZ. The stored-time helpers in the program say that the process zone is read afresh and that local-calendar questions go through it. The child probably follows that rule for reminders too, but these comparisons do not show it.

I want the clock and the zone to be settable per test, with the present values as defaults. Two fixture members, childNow and childZone, do this: they start as kNow and Europe/Berlin, and cli reads them when it builds the environment. Extra parameters on run and cli would also work, but the calls already pass an argument list and sometimes an exit code, so two more optional parameters would be easy to mix up. Setting this process's own clock is no alternative, because the child is a separate process and takes its time from VELSA_NOW. GoogleTest builds a new fixture for each test, so a value set in one test does not leak into the next.

The expected list also needs some care. When both reminders are on, it holds four calls: cancel 1001, schedule 1001, cancel 1002, schedule 1002. Only the morning first date and the morning hour differ between the fresh and the seeded case. Four more copies of the titles, bodies and payload types would bury the dates that the new cases are about. I put the list into bothScheduled and use it in the two existing comparisons as well. It still builds whole objects in the same order, so the existing checks lose nothing: a changed text, payload or cancel order still fails.

Take 05:00 UTC on 10 January, which is 06:00 in Berlin. Today a test cannot express it, because the child receives 09:00 UTC regardless, and the morning reminder comes back as 2026-01-11T09:00:00+01:00. With childNow set to that earlier instant, nine o'clock is still ahead, so I expect 2026-01-10T09:00:00+01:00 and 2026-01-10T18:00:00+01:00. At 19:00 UTC it is 20:00 in Berlin, both hours have passed, and both first dates move to the 11th.

For the zone I keep kNow and change only childZone to America/New_York. There the same instant is 04:00, so both reminders belong to the 10th, at 09:00 and 18:00 with offset -05:00. The morning date differs from the Berlin result at the same instant, so the test catches a wrong zone by more than the offset suffix. The Auckland case takes 13:00 UTC on the 10th, which is 02:00 on the 11th locally in January. Both first dates must then be the 11th with +13:00. A program that took the day from the UTC date would give the 10th.

The install date needs attention too. The expectation with two bare cancels shows that there is a state in which nothing is scheduled, and it probably depends on the age of the install. I therefore date the marker exactly three days before childNow in each new case, well short of a week. The cases then differ in clock and zone, and the age of the install stays out of the result.

State is the other risk. One child leaves files that the next one reads, so several instants in one test could influence each other through whatever the command stores. I give each instant its own test with a single run. I also avoid instants that fall exactly on 09:00 or 18:00 local time, because nothing here settles whether an hour that is just striking counts as passed.

The expected dates assume that the command picks the next local occurrence of each hour. The present expectations support this for one passed hour and one hour still ahead, and the new ones apply the same rule to the opposite sides. The class comment speaks of one fixed moment, which stops being true, so I reword it to mention a set time and zone. The seeded test still measures its cache time against kNow, which remains correct because it leaves childNow at its default.

@@ -11,7 +11,7 @@
 
 namespace {
 // Runs the built velsa-cli as a child process and compares the JSON it prints with the
-// notification calls expected at one fixed moment. A test first prepares state on disk, by dating
+// notification calls expected at a set time and zone. A test first prepares state on disk, by dating
 // a marker file or seeding check-ins, then calls run, which hands its arguments to cli. Expected
 // calls are built as whole objects, so a changed hour, text or payload fails the comparison. State
 // left by one child is read by the next, so the order of runs within a test matters.
@@ -27,8 +27,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These two override whatever the machine has set; without them the first dates and local
         // hours would depend on where and when the test runs.
-        env.insert(QStringLiteral("VELSA_NOW"), QString::fromLatin1(kNow));
-        env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+        env.insert(QStringLiteral("VELSA_NOW"), QString::fromLatin1(childNow));
+        env.insert(QStringLiteral("TZ"), QString::fromLatin1(childZone));
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli"), args);
         EXPECT_TRUE(cli.waitForFinished(60'000));
@@ -54,6 +54,19 @@
         return Json{{"op", "cancel"}, {"id", id}, {"first", nullptr}, {"hour", nullptr}, {"minute", nullptr}, {"title", nullptr}, {"body", nullptr}, {"payload", nullptr}};
     }
 
+    // The whole list when both reminders are on: each id is cancelled, then scheduled.
+    Json bothScheduled(const char *morning, int morningHour, const char *evening) const
+    {
+        return Json{cancel(1001),
+                    schedule(1001, morning, morningHour, "Good morning", morningBody, "daily_anchor"),
+                    cancel(1002),
+                    schedule(1002, evening, 18, "How did today land?", eveningBody, "afternoon_backup")};
+    }
+
+    // What the child gets as VELSA_NOW and TZ; a test that needs others sets them before run.
+    const char *childNow = kNow;
+    const char *childZone = "Europe/Berlin";
+
     const char *morningBody = "A few seconds \u2014 how are you waking up? Your morning check-ins are where the day's read begins.";
     const char *eveningBody = "A quick check-in before you wind down keeps your read honest \u2014 and recovery loves a slow finish.";
 };
@@ -66,10 +79,7 @@
     // At 10:00 local time nine o'clock has passed, so the morning reminder first fires on the
     // 11th, while 18:00 is still ahead on the 10th. Both ids are cancelled before they are
     // scheduled, and the array comparison checks that order too.
-    EXPECT_EQ(out["calls"], (Json{cancel(1001),
-                                  schedule(1001, "2026-01-11T09:00:00+01:00", 9, "Good morning", morningBody, "daily_anchor"),
-                                  cancel(1002),
-                                  schedule(1002, "2026-01-10T18:00:00+01:00", 18, "How did today land?", eveningBody, "afternoon_backup")}));
+    EXPECT_EQ(out["calls"], bothScheduled("2026-01-11T09:00:00+01:00", 9, "2026-01-10T18:00:00+01:00"));
     EXPECT_EQ(out["typical_hour"], nullptr);
     EXPECT_EQ(out["state"], (Json{{"version", 1}, {"prompted", false}, {"typical_hour", nullptr}, {"typical_hour_cached_at", nullptr}, {"fire_history", Json::array()}}));
     EXPECT_EQ(out["priming"], false);
@@ -77,6 +87,37 @@
     // An install a week old with no history: both cancelled.
     givenMarkerTouched("2026-01-03T09:00:00Z");
     EXPECT_EQ(run({})["calls"], (Json{cancel(1001), cancel(1002)}));
+}
+
+// The cases below date the marker three days before the child's clock, so only the clock and the
+// zone decide the first dates.
+TEST_F(RemindersCliTest, FreshInstall_EarlyMorningBothFireToday)
+{
+    childNow = "2026-01-10T05:00:00.000Z";  // 06:00 in Berlin
+    givenMarkerTouched("2026-01-07T05:00:00Z");
+    EXPECT_EQ(run({})["calls"], bothScheduled("2026-01-10T09:00:00+01:00", 9, "2026-01-10T18:00:00+01:00"));
+}
+
+TEST_F(RemindersCliTest, FreshInstall_LateEveningBothFireTomorrow)
+{
+    childNow = "2026-01-10T19:00:00.000Z";  // 20:00 in Berlin
+    givenMarkerTouched("2026-01-07T19:00:00Z");
+    EXPECT_EQ(run({})["calls"], bothScheduled("2026-01-11T09:00:00+01:00", 9, "2026-01-11T18:00:00+01:00"));
+}
+
+TEST_F(RemindersCliTest, FreshInstall_HoursAreLocalToTheZone)
+{
+    childZone = "America/New_York";  // kNow is 04:00 there, so nine o'clock is still ahead
+    givenMarkerTouched("2026-01-07T09:00:00Z");
+    EXPECT_EQ(run({})["calls"], bothScheduled("2026-01-10T09:00:00-05:00", 9, "2026-01-10T18:00:00-05:00"));
+}
+
+TEST_F(RemindersCliTest, FreshInstall_DayIsTheLocalDate)
+{
+    childNow = "2026-01-10T13:00:00.000Z";  // already 02:00 on the 11th in Auckland
+    childZone = "Pacific/Auckland";
+    givenMarkerTouched("2026-01-07T13:00:00Z");
+    EXPECT_EQ(run({})["calls"], bothScheduled("2026-01-11T09:00:00+13:00", 9, "2026-01-11T18:00:00+13:00"));
 }
 
 TEST_F(RemindersCliTest, SeededHistory_HabitHourCachedPrimingUntilPrompted)
@@ -98,10 +139,7 @@
     EXPECT_EQ(cli({QStringLiteral("seed"), seedPath})["seeded"], 5);
 
     const Json out = run({});
-    EXPECT_EQ(out["calls"], (Json{cancel(1001),
-                                  schedule(1001, "2026-01-11T08:00:00+01:00", 8, "Good morning", morningBody, "daily_anchor"),
-                                  cancel(1002),
-                                  schedule(1002, "2026-01-10T18:00:00+01:00", 18, "How did today land?", eveningBody, "afternoon_backup")}));
+    EXPECT_EQ(out["calls"], bothScheduled("2026-01-11T08:00:00+01:00", 8, "2026-01-10T18:00:00+01:00"));
     EXPECT_EQ(out["typical_hour"], 8);
     // VELSA_NOW starts the clock, which then runs: cached within moments of it.
     const qint64 cachedAt = out["state"]["typical_hour_cached_at"];
